Key name suggestions miss the keys of any map whose href spells its file name with percent escapes. An href is a URI reference, so a map called "user guide.ditamap" is properly referred to as "user%20guide.ditamap". Today that text is taken literally as a file name, so the map is not found and its keys are silently left out. Such references should lead to the map they mean, including when the escaped character is a "#" or a colon. References that spell a literal percent sign in a file name must keep working as they do now.

takeElement reads the href attribute, cuts it at the first '#', and hands the rest to want() when it ends in ".ditamap" and holds no colon. Between the attribute and the path, nothing interprets the text any further. The characters of the href become the characters of the file name, exactly as they stand in the attribute's parsed value.

That is wrong for a URI reference. A space, an accented letter or a '#' in a file name is normally written as a percent escape there, and many editors probably write it that way without asking. Take href="user%20guide.ditamap#intro" in a map in /docs. The present lines compute the target "user%20guide.ditamap" and queue /docs/user%20guide.ditamap. If the file on disk is "user guide.ditamap", the queued path does not exist, and a file that can't be read simply contributes no names.

The failure is silent, which makes it awkward for the person who sees the result. The names from keyNamesOf are suggestions to somebody who types a key name, and the key names command loops over them too. A missing name looks like a key that is not defined, and nothing points to the href as the cause. So the list should include the keys of maps that are referred to in this perfectly ordinary spelling.

The header host/local_xml_input.h, which is already included, declares fileUriToPath, and that function undoes percent escapes. I decide against it here because it takes a complete file: URI, while an href is usually relative. I would have to escape the folder, join it to the target, and have the whole thing unescaped again. Its declaration also does not say what happens to a malformed escape, and I want that case to be settled. A small function, withoutEscapes, that works on the text alone is easier to follow and depends on nothing but std::from_chars.

The next question is whether the decoded name should replace the written one. Today an author can refer to a file that really is called "100%de.ditamap" by that literal name, and it works. Decoding turns "%de" into the single byte 0xDE, so a pure replacement would lose that map. I therefore want both readings, the written one first and the decoded one after it. The file comment says that a set stops any map from being queued twice, so an href without escapes, whose two readings are equal, still leads to one entry. A reading that names no file costs one failed open and adds no names.

Following both readings has one consequence: if "user%20guide.ditamap" and "user guide.ditamap" both exist side by side, the keys of both are offered. For a suggestion list that is the better error, because an extra name does less harm than a missing one. Checking which file exists before queueing would avoid it, but it would put file system calls into the code that interprets attributes, for a case that hardly arises.

The order of the steps matters. The fragment has to be cut and the colon looked for in the text as written, before any decoding. In "c%23.ditamap" the "%23" stands for a '#' that belongs to the file name, so the decoded reading must be "c#.ditamap" and not a truncated "c". Likewise, "a%3Ab.ditamap" holds no colon as written and so does not look like something with a scheme; its decoded reading "a:b.ditamap" is a file name. A target with a plain colon is still not followed. The ".ditamap" ending, by contrast, is checked on each reading separately, so an escape inside the extension does no harm either.

Malformed escapes need a definite rule. A '%' counts as the start of an escape only when two hexadecimal digits follow it. In "100%.ditamap" the next characters are ".d", so the text stays as it is. In "a%2z" std::from_chars stops after the '2', so comparing its end pointer with the end of both digits rejects the sequence. Parsing into an unsigned value also rules out a minus sign as the first character. I leave "%00" alone as well, since a zero byte would end the path early when the system opens it. Escapes above 0x7F simply become bytes, so "%C3%A9" yields the UTF-8 form of an accented e.

Since takeElement would now do two unrelated jobs of some length, I move the href part into its own member, takeReference, which takes the attribute's text and the folder. The file comment should also say that an href is followed in both readings, because the queue can now hold a path that nobody spelled out in a map.

A test should write a map with an escaped space in an href beside a map with a real space in its name, and expect the keys of both maps. Further cases worth pinning down are an escaped '#', a file whose real name holds "%20" and is referred to literally, and a stray '%' before characters that are not hexadecimal digits.

@@ -3,13 +3,16 @@
  * deadline. KeyWalk keeps three things: a queue of normalized paths, a set that stops any map from
  * being queued twice, and a sorted set of names. readAll walks the queue as it grows. It reads
  * each file with a libxml2 text reader and takes the keys and href attributes of every element.
- * The deadline is checked between maps and between nodes.
+ * An href is a URI reference, so it is followed both as written and with its percent escapes
+ * undone. The deadline is checked between maps and between nodes.
  */
 #include "findings/map_keys.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "findings/regular_file.h"
@@ -21,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The text with each percent escape replaced by the byte that it stands for, so that "a%20b"
+/// gives "a b". A '%' without two hexadecimal digits after it stays as it is, and so does "%00",
+/// because no path can hold a zero byte.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            // With only one valid digit, from_chars succeeds but stops short of the end.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 /// A walk over maps, each once, in the order in which they are met.
 class KeyWalk {
@@ -36,6 +61,7 @@
     void want(const fs::path& path);
     void read(const std::string& path);
     void takeElement(xmlTextReader& reader, const fs::path& folder);
+    void takeReference(const std::string& href, const fs::path& folder);
 
     Clock::time_point end_;
     std::vector<std::string> maps_;
@@ -83,12 +109,24 @@
     for (std::string name; names >> name;) {
         names_.insert(name);
     }
-    const std::string href = attributeOf(reader, "href");
+    takeReference(attributeOf(reader, "href"), folder);
+}
+
+void KeyWalk::takeReference(const std::string& href, const fs::path& folder) {
     // The fragment is dropped, and a target with a colon, such as one with a scheme, is not
-    // followed. With std::filesystem's /, an absolute target replaces the folder.
+    // followed. Both are looked for before the escapes are undone, because an escaped '#' or ':'
+    // is part of a file name.
     const std::string target = href.substr(0, href.find('#'));
-    if (target.ends_with(".ditamap") && target.find(':') == std::string::npos) {
-        want(folder / target);
+    if (target.find(':') != std::string::npos) {
+        return;
+    }
+    // The target as written comes first, for a file whose name really holds a '%'. Without
+    // escapes both names are the same, and want() takes the map once.
+    for (const std::string& name : {target, withoutEscapes(target)}) {
+        if (name.ends_with(".ditamap")) {
+            // With std::filesystem's /, an absolute name replaces the folder.
+            want(folder / name);
+        }
     }
 }
 
